When the awaited file does not show up because the program ended first, run_until_file only says that the program ended. The message should also say how it ended, with its exit status or the signal that ended it, so a failed test separates a crash from an early exit.

When arrived is false, main prints one line to stderr, and if ended is true that line closes with " before the program ended". This is all the reader learns about the program. A crash, an orderly exit and a refused argument give the same text, although they send whoever reads the failed test to quite different places. The exit code of run_until_file does not help either, since the header comment gives 1 both for a program that ended first and for SECONDS running out.

The wait status is already in status, probably filled in by the same waitpid call that sets ended, so nothing new has to be collected. I decode it in a small function, how_ended, next to names_file, and put its result where the fixed text stands now. Passing the program's own exit status on as the exit code of run_until_file would be another way, but it would break the documented meaning of 0, 1 and 2 and could make an early exit with 0 look like success. The message is the safer place.

Take the name save.txt and the folder /tmp/out, with a program that exits with 3. Today the line reads "run_until_file: save.txt did not arrive in /tmp/out before the program ended"; afterwards it goes on with " with exit status 3". If a segmentation fault ends the program, today's line is the same, while the new one ends in "ended by signal 11 (Segmentation fault)" on Linux. I print the number as well as the strsignal text because the number is what one compares with other tools.

The condition on ended has to stay. When the time runs out, the program has not ended by itself, and a status collected after stopping it would only describe our own signal, so that message keeps its empty suffix. The temporary string behind c_str() lives until the fprintf call is complete, so the pointer is valid there. A test should pin down one program that exits with a nonzero status and one that kills itself with a signal, checking the end of the message and that the exit code is still 1. The header comment also gets a sentence about this, as the message is now worth reading.

@@ -9,7 +9,8 @@
 //
 // Exits 0 when the file arrived while the program ran, 1 when the program
 // ended first or SECONDS passed (a stuck program, not a slow one), 2 on a
-// bad command line.
+// bad command line. When the program ended first, the message on stderr
+// tells its exit status or the signal that ended it.
 
 #include <csignal>
 #include <cstdint>
@@ -36,6 +37,16 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
     return false;
+}
+
+// How the program ended, from its wait status, in words for the message.
+std::string how_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -89,6 +100,6 @@
     if (!arrived)
         std::fprintf(stderr, "run_until_file: %s did not %s in %s%s\n", name.c_str(),
                      awaited == IN_DELETE ? "go" : "arrive", folder.c_str(),
-                     ended ? " before the program ended" : "");
+                     ended ? (" before the program " + how_ended(status)).c_str() : "");
     return arrived ? 0 : 1;
 }
